The periodic solvent tests check less of the gradient than their names say. The finite-difference sweeps visit a fifth of the pseudo-particle components, and after the constant-pressure phase only every third atom component and every 17th of the remaining ones. A wrong force between those samples goes unseen. The thread test compares only the energy and the gradient norm, so two different gradients of equal length pass. We want the finite-difference tests to involve every particle's components without a much longer run, and the thread test to compare the gradients component by component. Existing checks stay.

I start with what the two finite-difference tests cover now. The first one collects every atom component, then takes the pseudo-particle components with a stride of 5 from 3 * st.nato + 1. The constant-pressure test uses a stride of 3 over the atoms and 17 beyond them. Each visited component is compared with a central difference at a tolerance of 1e-4, which is a good check, but a component between two visits is never compared with anything.

The thread test has a different gap. For each thread count it adds up the squares of the gradient components and compares the two square roots to 1e-9. That is a necessary condition for equal gradients, not a sufficient one. The test is called OneAndThreeThreadsGiveTheSameEnergyAndGradient, so a reader assumes more than it verifies.

A small example shows the thread gap. Suppose one run gave the two components 3 and 4, and the other gave 4 and 3. Both norms are 5, so the present comparison passes. Compared component by component, the difference is 1 in both places, and the test fails with the component number in the message.

The obvious remedy for the sweeps is a stride of 1. Each component costs two fresh evaluations, so the pseudo-particle part would take about five times as long in the first test, in each of its four cases. The part beyond the atoms would take about seventeen times as long in the constant-pressure test. That is a high price, so I look for a check that touches all components at a fixed cost.

A directional derivative does this. If gr is the gradient, the slope of the energy along a direction d is the sum of gr(k) * d(k), and one central difference over x + h d and x - h d measures the same slope. I give every component of d the value plus or minus 1/√n, so none is left out. Four such directions cost eight evaluations, whatever the number of particles.

The signs come from std::mt19937 with seeds 1 to 4. The standard fixes that generator's output, so the directions are the same on every platform and a failure can be repeated from the seed in the message. I avoid a uniform translation on purpose. It would mostly test whether the forces sum to zero, where opposite errors cancel, and a mesh sum need not satisfy that exactly.

The unit length of d matters for the tolerance. With the same h of 1e-4 Å, each coordinate moves by only h/√n, less than in a single-component difference. The truncation should therefore stay within the margin the sweep already relies on, because the third-order term carries three factors of 1/√n while the number of interacting pairs grows probably only in proportion to n. I keep 1e-4 as the bound for both kinds of comparison.

With values, take n = 400, so each component of d is 0.05 in size, and suppose the gradient is wrong by 0.01 at component 3 * st.nato + 2. The first sweep visits 3 * st.nato + 1 and then 3 * st.nato + 6, so today it passes. Along a direction the slope is off by 0.01 * 0.05 = 5e-4, five times the bound, and all four directions fail.

The same arithmetic shows the limit of the method. An error of 0.001 in that single component would change the slope by 5e-5 and pass. The directions are sensitive to larger single errors and to errors spread over many particles, while the sweep is sharper on the components it visits. For that reason the directions supplement the sweeps, and every component checked today is still checked on its own at 1e-4.

Both finite-difference tests hold their own energy_at lambda and their own h, and a third copy for the directions would be hard to justify. I put the central difference in the PeriodicSolvent fixture, with the displacement passed as a callable. One wrapper moves a single component, and the direction check moves all of them. Each displaced structure must still start from a fresh copy of x, because a list build moves the coordinates it is given, so the copy and its explanation go into the shared function.

The component count is passed by the caller, because the tests differ there. The first test goes up to 3 * st.natc. The constant-pressure test goes up to 3 * st.ntot_part, since its generated level moves as well and the test already requires st.ntot_part to exceed st.natc by more than 100. The argument is int64_t, as in the existing loops.

In the thread test I keep the energy comparison and the norm comparison as they stand, and store the components of each run beside the norm. The component bound is 1e-8, not 1e-9, because a bound on the difference of two norms does not limit each component. Dipoles converged to 1e-10 D at a contact of a few Å can leave about 1e-9 in a force component if the two runs stop at slightly different points. A bound of 1e-8 leaves room for that and is still far below any real error in a thread sum.

Comparing by index assumes that the particles have the same order at both thread counts. Both runs read the same inputs, so that is probably true, and a thread-dependent order would itself be worth knowing about. Before the loop I assert that the two runs give the same number of components, so that a differing particle count is reported directly and not by reading past the end of a vector.

The comments have to follow the code. The account of truncation and rounding moves next to h, while the dipole convergence remarks stay in the tests they belong to, because the first example converges to 1e-10 D and the constant-pressure run to 1e-8 D. The opening comment also says that the differences are taken along whole directions and that the threads are compared by component. The new code needs the random header, and I include cstdint for the fixed-width types it names.

@@ -4,13 +4,17 @@
 // dipoles reach the atoms and each other through the cut-off lists with their periodic
 // images; in a periodisol box the same solvent around the solute's image-free
 // electrostatics. The gradient of the atoms and of the pseudo-particles against central
-// differences of the total energy, and the same energy and gradient at 1 and 3 threads;
+// differences of the total energy, for single components and along directions that move
+// every particle at once, and the same energy and gradient, component by component, at
+// 1 and 3 threads;
 // the alchemical run fep_sodium_water_box, whose constant-pressure phase ends in a
 // fixed box halfway through its first window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,52 @@
     s.replace(at + 1, std::string("sodium_water_box").size(), c.structure);
     write_file(tmp / "donnee", s);
     ASSERT_EQ(run_here("donnee", threads), 0);
+  }
+
+  // Å, the step of the central differences: the truncation h²/6 E''' stays below 1e-5
+  // kcal/(mol Å), the rounding of the energies (1e-15 relative of some 200 kcal/mol
+  // over 2h) near 1e-9.
+  static constexpr double h = 1e-4;
+
+  // Central difference of the total energy over the displacement move(xd, ±h).
+  // Each displaced structure starts from a copy of x: a list build moves the
+  // coordinates it is given (the solute re-centred, molecules and particles folded
+  // into the box), which leaves the energy as it is but not the coordinates.
+  template <class Move>
+  static double central_difference(EnergyEngine& engine, const Array<double>& x, Move move) {
+    auto energy_at = [&](double s) {
+      Array<double> xd = x;
+      move(xd, s);
+      return evaluate(engine, EnergyFrame{xd}, EnergyRequest{}).etot;
+    };
+    return (energy_at(h) - energy_at(-h)) / (2.0 * h);
+  }
+
+  // The same along component k alone.
+  static double component_difference(EnergyEngine& engine, const Array<double>& x, int64_t k) {
+    return central_difference(engine, x, [k](Array<double>& xd, double s) { xd(k) += s; });
+  }
+
+  // The slope of the energy along four directions over all the components 1..n, from
+  // the gradient gr and by central differences. Every component of a direction is
+  // ±1/√n, the signs from a generator of fixed seed: a unit length, so that each
+  // coordinate moves less than in a component's own difference.
+  static void expect_slopes_along_directions(EnergyEngine& engine, const Array<double>& x,
+                                             const Array<double>& gr, int64_t n) {
+    const double size = 1.0 / std::sqrt(static_cast<double>(n));
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      std::mt19937 bits(seed);
+      Array<double> d{Range(n)};
+      double slope = 0.0;
+      for (int64_t k = 1; k <= n; ++k) {
+        d(k) = bits() % 2 == 0 ? size : -size;
+        slope += gr(k) * d(k);
+      }
+      const double fd = central_difference(engine, x, [&](Array<double>& xd, double s) {
+        for (int64_t k = 1; k <= n; ++k) xd(k) += s * d(k);
+      });
+      EXPECT_NEAR(slope, fd, 1e-4) << "direction of seed " << seed;
+    }
   }
 };
 
@@ -82,28 +132,19 @@
     else EXPECT_LT(st.nagroua, st.nato);
     EXPECT_GT(pmax_pp, 1e-3);
     EXPECT_NE(r0.terms.esol1, 0.0);
-    // Each displaced structure starts from a copy of x: a list build moves the
-    // coordinates it is given (the solute re-centred, molecules and particles folded
-    // into the box), which leaves the energy as it is but not the coordinates.
-    auto energy_at = [&](int64_t comp, double d) {
-      Array<double> xd = x;
-      xd(comp) += d;
-      return evaluate(engine, EnergyFrame{xd}, EnergyRequest{}).etot;
-    };
-    // h = 1e-4 Å: the truncation h²/6 E''' stays below 1e-5 kcal/(mol Å); the dipoles
-    // are converged to 1e-10 D, so that the energy is stationary in them far below the
-    // differences' rounding (1e-15 relative of some 200 kcal/mol over 2h, 1e-9). Every
-    // atom component and every fifth of the pseudo-particles'.
-    const double h = 1e-4;
+    // The dipoles are converged to 1e-10 D, so that the energy is stationary in them
+    // far below the differences' rounding. Every atom component and every fifth of the
+    // pseudo-particles' on its own, then all of them along the directions.
     std::vector<int64_t> comps;
     for (int64_t k = 1; k <= 3 * int64_t{st.nato}; ++k) comps.push_back(k);
     for (int64_t k = 3 * int64_t{st.nato} + 1; k <= 3 * int64_t{st.natc}; k += 5) comps.push_back(k);
     double worst = 0.0;
     for (const int64_t k : comps) {
-      const double fd = (energy_at(k, h) - energy_at(k, -h)) / (2.0 * h);
+      const double fd = component_difference(engine, x, k);
       worst = std::max(worst, std::abs(r0.gr(k) - fd));
       EXPECT_NEAR(r0.gr(k), fd, 1e-4) << "component " << k << (k > 3 * st.nato ? " (pseudo-particle)" : "");
     }
+    expect_slopes_along_directions(engine, x, r0.gr, 3 * int64_t{st.natc});
     RecordProperty(std::string(c.name) + "_worst_difference", std::to_string(worst));
   }
 }
@@ -112,6 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> e, g;
+    std::vector<std::vector<double>> comps;  // per run, the gradient's components
     for (int threads : {1, 3}) {
       run_example(c, threads);
       if (HasFatalFailure()) return;
@@ -120,12 +162,21 @@
       const EnergyResult r = evaluate(engine, EnergyFrame{x}, EnergyRequest{});
       e.push_back(r.etot);
       g.push_back(0.0);
-      for (int64_t k = 1; k <= 3 * int64_t{st.natc}; ++k) g.back() += r.gr(k) * r.gr(k);
+      comps.emplace_back();
+      for (int64_t k = 1; k <= 3 * int64_t{st.natc}; ++k) {
+        g.back() += r.gr(k) * r.gr(k);
+        comps.back().push_back(r.gr(k));
+      }
     }
     // Thread sums added in another order: round-off of 1e-13 relative; the dipoles
     // converge to 1e-10 D from the same start, 1e-9 covers both.
     EXPECT_NEAR(e[0], e[1], 1e-9);
     EXPECT_NEAR(std::sqrt(g[0]), std::sqrt(g[1]), 1e-9);
+    // Gradients of one length can still differ. A component is first order in the
+    // dipoles: 1e-10 D at a contact of a few Å leaves some 1e-9 kcal/(mol Å).
+    ASSERT_EQ(comps[0].size(), comps[1].size());
+    for (size_t i = 0; i < comps[0].size(); ++i)
+      EXPECT_NEAR(comps[0][i], comps[1][i], 1e-8) << "component " << i + 1;
   }
 }
 
@@ -170,19 +221,15 @@
     Array<double> x2 = x;
     EXPECT_EQ(evaluate(engine, EnergyFrame{x2}, EnergyRequest{}).etot, r0.etot);
   }
-  // h and tolerance as above (the run's dipoles converge to 1e-8 D: the energy's
-  // first-order error in them stays below 1e-7 kcal/mol over 2h, 1e-3 of the bound);
-  // every third atom component, every 17th of the particles'.
-  const double h = 1e-4;
-  auto energy_at = [&](int64_t comp, double d) {
-    Array<double> xd = x;
-    xd(comp) += d;
-    return evaluate(engine, EnergyFrame{xd}, EnergyRequest{}).etot;
-  };
+  // Tolerance as above (the run's dipoles converge to 1e-8 D: the energy's first-order
+  // error in them stays below 1e-7 kcal/mol over 2h, 1e-3 of the bound); every third
+  // atom component and every 17th of the particles' on its own, then all of them along
+  // the directions.
   for (int64_t k = 1; k <= 3 * int64_t{st.ntot_part}; k += k <= 3 * st.nato ? 3 : 17) {
-    const double fd = (energy_at(k, h) - energy_at(k, -h)) / (2.0 * h);
+    const double fd = component_difference(engine, x, k);
     EXPECT_NEAR(r0.gr(k), fd, 1e-4) << "component " << k;
   }
+  expect_slopes_along_directions(engine, x, r0.gr, 3 * int64_t{st.ntot_part});
 }
 
 }  // namespace
